The random insert and delete test for the array runs at one block size only, five slots to a block. Code that moves values between slots can behave differently when a block holds a single slot or the default 128, and that test would not notice. It also checks only values, so a slot that changed its address during the run would go unseen, although the array promises that slots never move. Please have the same random sequence run at one, five and 128 slots to a block, confirm that slots keep their addresses, and make a failure show its block size.

The random test compares an array with a `std::vector` that goes through the same steps, which is a good way to catch mistakes in shifting. However, it passes the literal 5 to `array_init` as the number of items per block, so every step runs on that one layout. The values are compared through `all`, and the releases through `note_release`. Neither looks at where a value is stored.

The block size matters because inserting and deleting move values between slots that lie in separate blocks. Take an insert of 7 slots at index 3. At five slots to a block it opens indices 3 to 9, which lie in the first two blocks. At one slot to a block the same insert touches seven blocks, and every single shift crosses a boundary. At 128 it stays inside the first block. A mistake in computing how far a run reaches within a block could show at one of these sizes and not at the others, and the present test only ever sees the first case.

The second gap is the address of a slot. The header of the array states that slots never move and that only the values move between them, so callers may hold on to a slot pointer. Suppose growth relocated slot 0 while copying its value along. `all` would still return the right values, the comparison with `model` would pass, and the random test would report success. With an address check, the next full comparison finds a different pointer at index 0 and fails with 0 where -1 is expected.

I turn the body of the test into a function, `match_model`, that takes the block size, and let the test call it for 1, 5 and 128. This keeps the test name `RandomInsertsAndDeletesMatchAModel`, so a filter that selects it goes on working. A parameterised suite would also do, but it would change the reported name and need a fixture class for the sake of one number. Copying the test for each size would leave three bodies to keep in step.

The generator is seeded with 7 inside the function, so each size starts from the same state and sees the same sequence of operations. I want that rather than a seed per size: if only one size fails, the operations are identical and the layout is the likely cause. A `SCOPED_TRACE` carries `nblockitems` into each failure message, because the step number alone would no longer say which run failed. A fatal assertion leaves only `match_model`, so the remaining sizes still run and show whether they fail too.

For the addresses I add `moved_slot`, which walks the slots in use and compares each pointer with the one first seen at that index. Indices not met before are recorded at that moment. Because the record never shrinks, an index that drops out of use after deletes and comes back after inserts is still held to its old address. It returns the index of the first slot that moved, which says more in a failure than a plain false would.

The check sits next to the comparison with the model, which happens only when the step is a multiple of 100. Checking after every step would walk the whole array each time and add little, since a slot that has moved for good is found at the next full comparison anyway. The steps after the last multiple of 100 have no full comparison today, and only the values released by each delete and the release order in `array_free` cover their values. I therefore compare the values and the addresses once more after the loop, before `array_free`, and the comment about the interval has to say so.

Everything expected here follows from what the array and its block pool already promise, so I expect all three sizes to pass as the program stands. The comment at the top of the file also needs to mention the block sizes and the addresses, since it describes what the random test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the array container against expectations. Out-of-range gets and deletes fail and are
  * logged, including a range whose end wraps past zero. Inserting keeps each slot at its address
- * while the values shift. Random inserts and deletes are compared with a std::vector, and
- * note_release records what each delete and the final free release. Owned texts go through the
+ * while the values shift. Random inserts and deletes are compared with a std::vector at several
+ * block sizes, where slots must keep their addresses too, and note_release records what each
+ * delete and the final free release. Owned texts go through the
  * ds_test.h callbacks, where a copy made to fail partway leaves only the slots set so far.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return 0;
 }
 
+// Compares the address of each slot in use with the one first seen at that index, and records the
+// slots not met before. Returns the index of the first slot that moved, or -1 when none did.
+int moved_slot(const array* a, std::vector<void*>& seen) {
+  for (unsigned i = 0; i < array_count(a); ++i) {
+    void* slot = array_get(a, i);
+    if (i == seen.size()) seen.push_back(slot);
+    if (seen[i] != slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Array, RangesAreCheckedWithoutOverflowAndInsertShiftsAcrossBlocks) {
@@ -55,10 +67,15 @@
   array_free(&a);
 }
 
-TEST(Array, RandomInsertsAndDeletesMatchAModel) {
+// Runs a random sequence of inserts and deletes on an array with nblockitems slots to a block and
+// on a std::vector. The sequence is the same for each block size, so a failure at only some sizes
+// points at the block boundaries.
+static void match_model(unsigned nblockitems) {
+  SCOPED_TRACE(testing::Message() << "nblockitems: " << nblockitems);
   std::vector<int> released;
+  std::vector<void*> slots;  // the address first seen at each index
   array a{};
-  ASSERT_EQ(array_init(&a, 0x30, nullptr, note_release, 5, &released), 0);
+  ASSERT_EQ(array_init(&a, 0x30, nullptr, note_release, nblockitems, &released), 0);
   std::vector<int> model;
   std::mt19937 rng(7);
   int next = 1;
@@ -80,13 +97,23 @@
       ASSERT_EQ(released, std::vector<int>(model.begin() + idx, model.begin() + idx + n));
       model.erase(model.begin() + idx, model.begin() + idx + n);
     }
-    // The whole array is compared with the model only every 100 steps.
+    // The whole array is compared with the model, and its slots with their first addresses, only
+    // every 100 steps and once more after the last step.
     if (step % 100) continue;
     ASSERT_EQ(all(&a), model) << step;
+    ASSERT_EQ(moved_slot(&a, slots), -1) << step;
   }
+  ASSERT_EQ(all(&a), model);
+  ASSERT_EQ(moved_slot(&a, slots), -1);
   released.clear();
   array_free(&a);
   EXPECT_EQ(released, model);  // every remaining value released once
+}
+
+TEST(Array, RandomInsertsAndDeletesMatchAModel) {
+  // One step inserts up to 7 values or deletes up to 9, so with 1 or 5 slots to a block it can
+  // cover whole blocks. 128 is the default block size.
+  for (unsigned nblockitems : {1u, 5u, 128u}) match_model(nblockitems);
 }
 
 TEST(Array, OwnedTextsAndCopies) {
